When writing a recording or export fails, LineFile can misreport the cause and leave the file damaged. A write that succeeds but takes no bytes should always be reported as a full disk, even if an earlier system call left an unrelated error behind. A full disk that shows up only at closing should get the same "disk full" text. After any failed write, a file we opened must be cut back to its last whole line or gzip member, and units completed by bytes the failing write reports should count as written. Users rely on that message and on an untorn file.

The write loop in Flush treats two outcomes as failure: WriteFile returning FALSE, and WriteFile returning TRUE with wrote equal to 0. The second is meant to reach Fail as error 0, which Fail treats as a full disk. The present expression passes 0 only if GetLastError() is also ERROR_SUCCESS. That check is unsound, because a Win32 call that succeeds is not obliged to reset the thread's last error. After a successful WriteFile, GetLastError() can still return whatever some earlier call left there.

A concrete value shows the effect. Creating a file over an existing one can succeed and still leave ERROR_ALREADY_EXISTS, which is 183. If that value is still in place when WriteFile returns TRUE with wrote 0, the present code calls Fail(183), and the user probably gets a generic I/O error instead of "disk full". I want the last error read only when the call itself failed, and ERROR_SUCCESS passed otherwise. The same input then gives Fail(0) whatever happened earlier. When WriteFile returns FALSE, its error code still reaches Fail unchanged.

The second weakness is in how a failed write affects the file. The cut back to a whole unit happens only when done is greater than wholeBytes, so it depends entirely on the reported byte count. Today done grows only after a write that succeeded with a nonzero count. If WriteFile returns FALSE, anything it put in wrote is discarded, and any bytes that reached the file without being reported are not considered at all. A large write to a network share, for instance, may be carried out in pieces and fail after some of them have landed.

I take the ends from the comment above the cut back: 100, 250 and 400. Suppose the first write returns FALSE with wrote 300. Today done stays 0, whole is 0 and wholeBytes is 0, so the condition is false and 300 bytes stay in the file, ending inside the third unit. If I add wrote to done before acting on the failure, done becomes 300, whole is 2 and wholeBytes is 250. The file is then cut back to fileBytes_ + 250, and the adds of the first two units count as written, which is correct because both are whole in the file.

Counting alone does not cover a write that fails with wrote 0 after some bytes have landed. There done and wholeBytes are both 0, and a comparison between them can never notice the extra bytes. So I make the cut depend on failed_ instead. This covers every case the old condition covers: when the loop finishes without failure, done equals the last end and therefore wholeBytes, so done can exceed wholeBytes only after a failure. If the file already ends at the target position, setting its end there changes nothing. Standard output stays excluded through ownsDescriptor_, since we must not truncate something we did not open.

I considered asking the system for the file size after a failure and cutting only if it is too large. That adds another call that can fail, and the answer would always lead to the same target position. I also considered calling SetLastError(ERROR_SUCCESS) before each WriteFile, which would make the existing expression work. Using the return value to decide whether the last error means anything is more direct, and it does not alter thread state.

Close has a related gap. When _close fails, error_ takes errno but diskFull_ is left alone, so an ENOSPC that arrives at that point is probably described in the C library's words rather than as "disk full". The export and signals commands print ErrorText() when Close() returns false, so the difference reaches the user. Setting diskFull_ from error_ at that point keeps the wording consistent, and other close errors keep their present text.

Tests should pin down the zero-byte success with a stale last error of 183, a failure reporting 300 bytes against ends 100, 250 and 400, and a failure reporting none while bytes have landed. These need a way to control what WriteFile returns, and whether the existing tests have one still has to be checked. An ordinary successful flush should also be checked to leave the file uncut. The comment that describes the cut back as happening only when a write fails part way needs new wording, because any failed write now triggers it.

@@ -1,9 +1,9 @@
 /*
  * Writes text lines to a file or to standard output, plain or as gzip members, buffering them in
  * pending_. ends_ marks where each whole unit (one line, or one ended gzip member) stops in
- * pending_, and Flush writes only up to the last mark. When a write fails part way, a file it
- * opened is cut back to the last whole unit written, and written_ counts only the lines in those
- * units.
+ * pending_, and Flush writes only up to the last mark. When a write fails, a file it opened is cut
+ * back to the last whole unit the system reported as written, whatever else of that write reached
+ * the file, and written_ counts only the lines in those units.
  */
 #include "windows/LineFile.h"
 
@@ -122,13 +122,18 @@
     while (done < out) {
         DWORD wrote = 0;
         const DWORD chunk = static_cast<DWORD>(std::min<size_t>(out - done, 1u << 30));
-        if (!WriteFile(handle, pending_.data() + done, chunk, &wrote, NULL) || wrote == 0) {
-            // A write that reports success but writes nothing is passed on as error 0, which Fail
-            // treats as a full disk.
-            Fail(wrote == 0 && GetLastError() == ERROR_SUCCESS ? 0 : GetLastError());
+        const BOOL succeeded = WriteFile(handle, pending_.data() + done, chunk, &wrote, NULL);
+        // The last error is read only after a write that failed: one that succeeds need not reset
+        // it, so it could still hold what an earlier call left. ERROR_SUCCESS (0) stands for a
+        // write that reports success but writes nothing, which Fail treats as a full disk.
+        const DWORD systemError = succeeded ? ERROR_SUCCESS : GetLastError();
+        // Counted before the failure is acted on: a write that fails may report bytes that did go
+        // out, and the units they complete are whole in the file.
+        done += wrote;
+        if (!succeeded || wrote == 0) {
+            Fail(systemError);
             break;
         }
-        done += wrote;
     }
     // whole is the count of units ending at or before done: with ends 100, 250 and 400 and done
     // 300, whole is 2 and wholeBytes is 250, and a file it opened is cut back to fileBytes_ + 250.
@@ -136,7 +141,11 @@
         std::upper_bound(ends_.begin(), ends_.end(), done, [](size_t at, const Unit& unit) { return at < unit.end; })
         - ends_.begin());
     const size_t wholeBytes = whole == 0 ? 0 : ends_[whole - 1].end;
-    if (done > wholeBytes && ownsDescriptor_) {
+    // Any failure cuts the file back, even when done stops exactly at a unit's end: the system may
+    // have put bytes of the failed write in the file without reporting them. With nothing reported,
+    // wholeBytes is 0 and the file goes back to what earlier flushes left. Cutting a file that
+    // already ends there changes nothing.
+    if (failed_ && ownsDescriptor_) {
         LARGE_INTEGER at;
         at.QuadPart = static_cast<LONGLONG>(fileBytes_ + wholeBytes);
         if (SetFilePointerEx(handle, at, NULL, FILE_BEGIN))
@@ -183,6 +192,8 @@
     if (ownsDescriptor_ && _close(descriptor_) != 0 && !failed_) {
         failed_ = true;
         error_ = errno;
+        // The system may report a full disk only now; ErrorText goes by diskFull_ to name it.
+        diskFull_ = error_ == ENOSPC;
     }
     descriptor_ = -1;
     // errno is set to the stored error so a caller sees why it failed, not what the last call
